A QImage can carry texts, such as a title, an author or a description, but encode loses them: the PNG it produces holds the pixels and none of the texts set on the picture. Anyone who labels a rendered picture has to keep the label somewhere else. The texts of a picture should be written into the PNG under their own keys, including values outside ASCII. A text that PNG cannot hold, because of its key or a null character in its value, should be left out without failing the picture. Pictures without texts should be written as today.

QImage keeps a set of key and value texts next to its pixels, reachable through textKeys and text. The present writeRows sets up the filter and the compression, then calls png_write_info with an info struct that never receives any text. The result is a valid PNG from which the texts are missing, and encode still reports success, so the loss is silent. PNG has chunks for exactly this kind of data and libpng writes them itself, so the encoder only has to hand the texts over.

The hand-over point is fixed by libpng: png_set_text stores the texts in the info struct, and png_write_info writes them out ahead of the pixel rows. I therefore call it immediately before png_write_info. Placing the texts ahead of the rows also suits readers, because a program that only wants the title does not have to go through the picture data first. png_write_end receives the same info struct, but libpng marks the texts it has already written, so they do not appear twice.

The main constraint is how failures leave libpng. The error callback ends in png_longjmp, and the comment above writeRows says that nothing there has a destructor, so that a jump skips none. Fetching QStrings and converting them to QByteArrays inside writeRows would break that rule. I gather everything in encode beforehand, in a Texts struct, and writeRows gets only a const reference to a vector of png_text. The jump then passes over no object that owns memory, and the vectors are destroyed normally when encode returns.

The png_text entries hold bare pointers, so the bytes behind them must live until png_set_text has copied them. Texts keeps the byte arrays and the entries together for that reason. I take each pointer from the array already stored in the vector, not from a temporary. Later growth of the vector is harmless, because moving a QByteArray leaves its heap buffer where it is, and I reserve two strings per key anyway.

PNG is stricter about keys than QImage. A keyword has 1 to 79 characters, all printable Latin-1, without leading, trailing or doubled spaces. libpng reacts to violations in two ways: a keyword with nothing usable in it raises an error, and others are altered or cut with no more than a warning, which our warned callback ignores. The first reaction matters most, since a picture that encodes today would start to fail because of its label. A small keyword function checks the key first and returns an empty array when it does not qualify, and textsOf then skips that text.

I considered repairing such keys by trimming them or cutting them to 79 characters. That could make two different keys collide, and a reader would then look for a key that is not in the file. Leaving the text out is easier to state and to test. A null character in a value gets the same treatment, because these chunks cannot contain one and libpng measures the value as a C string, so the text would otherwise be cut short without notice.

For the values there are two chunk kinds to choose from. The plain tEXt chunk is the most widely understood but is defined as Latin-1, while iTXt carries UTF-8. I use tEXt for pure ASCII and iTXt for the rest. The test for ASCII compares the size of the UTF-8 bytes with the size of the QString, which are equal exactly when each character takes one byte. Both kinds are written uncompressed, which fits an encoder that puts time per picture ahead of the last bytes of size.

Two examples show the difference. A picture with the key Title and the value Brücke gives a file with no text chunk today. With the new code the value has 6 characters and 7 UTF-8 bytes, so it goes into an iTXt chunk under Title. If the value is Bridge, both sizes are 6 and it becomes a tEXt chunk. If the key is Title with a space in front, simplified returns a different string, so that text is skipped and the picture is still written.

Gathering the texts allocates memory, and that can throw std::bad_alloc. The function already answers a failed pixel conversion with the message out of memory and false, so I catch the exception and answer in the same way. This happens before the libpng writer is created, so nothing has to be released on that path. A picture without texts gives an empty vector, png_set_text is not called, and the bytes written stay the same. One consequence for callers is that texts already present on a picture loaded from another file now travel on into the new PNG.

A test should encode a picture with an ASCII value and a non-ASCII value, load the bytes through QImage and compare text for both keys. It should also check that a key of 79 characters survives and that one of 80 is absent while encode returns true. An empty value, a key with a leading space and a value containing a null character are worth a case each. Finally, the pixels should compare equal with and without texts, for an opaque picture and for one with an alpha channel.

@@ -1,8 +1,11 @@
 #include "QuickPng.h"
+
+#include <QStringList>
 
 #include <csetjmp>
 #include <new>
 #include <png.h>
+#include <vector>
 #include <zlib.h>
 
 namespace quickpng {
@@ -38,9 +41,56 @@
 
 void warned(png_structp, png_const_charp) {}
 
+// The texts of a picture in the form libpng takes; the entries point into the strings.
+struct Texts
+{
+    std::vector<QByteArray> strings;
+    std::vector<png_text> entries;
+};
+
+// A text's key as a PNG keyword: 1 to 79 printable Latin-1 characters, no space at either
+// end and no two in a row. Empty when the key is not one: libpng would alter it, or fail the
+// whole picture over it.
+QByteArray keyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return {};
+    }
+    return key.toLatin1();
+}
+
+// Texts that PNG cannot hold, for their key or a null character in the value, are left out.
+Texts textsOf(const QImage &image)
+{
+    Texts texts;
+    const QStringList keys = image.textKeys();
+    texts.strings.reserve(2 * size_t(keys.size()));
+    for (const QString &key : keys) {
+        const QByteArray name = keyword(key);
+        const QString value = image.text(key);
+        if (name.isEmpty() || value.contains(QChar(QChar::Null)))
+            continue;
+        png_text entry = {};
+        texts.strings.push_back(name);
+        entry.key = texts.strings.back().data();
+        texts.strings.push_back(value.toUtf8());
+        entry.text = texts.strings.back().data();
+        // One byte a character is ASCII, for the plain chunk; the rest needs the UTF-8 one.
+        const bool ascii = texts.strings.back().size() == value.size();
+        entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        texts.entries.push_back(entry);
+    }
+    return texts;
+}
+
 // The writing itself, between libpng's setjmp and the longjmp of a failure: nothing here
 // has a destructor, so that a jump out of it skips none.
-bool writeRows(png_structp png, png_infop info, const QImage &image, bool alpha)
+bool writeRows(png_structp png, png_infop info, const QImage &image, bool alpha,
+               const std::vector<png_text> &texts)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -50,6 +100,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     // Four bytes a pixel in memory; the fourth is dropped for an opaque picture.
     if (!alpha)
@@ -74,6 +126,13 @@
         error = QStringLiteral("out of memory");
         return false;
     }
+    Texts texts;
+    try {
+        texts = textsOf(image);
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral("out of memory");
+        return false;
+    }
     Sink sink;
     sink.bytes = &png;
     png.clear();
@@ -86,7 +145,7 @@
         return false;
     }
     png_set_write_fn(writer, &sink, append, flush);
-    const bool ok = writeRows(writer, info, rows, alpha);
+    const bool ok = writeRows(writer, info, rows, alpha, texts.entries);
     png_destroy_write_struct(&writer, &info);
     if (!ok) {
         png.clear();
